The list of supported chips in the help output is sent to standard output in tiny pieces, with separate output calls for each chip's name and the separator after it. On a terminal or an unbuffered stream this can mean many small writes for one screenful of text. Print the heading and the list with far less output overhead, and keep the printed text exactly the same.

ShowDeviceList makes two stdio calls for every visible chip: a printf for the mark and the name, then a putchar for the newline or tab. A last putchar ends the list, and ShowHelp prints the heading with its own puts just before. Each of these calls goes through the stream separately, and printf also parses its format string for every name. When stdout is unbuffered, each call can become at least one write to the device. When it is line buffered, as terminals usually are, each row normally causes a flush. The text is short, so the number of calls is the main cost, not the number of bytes.

I gather the heading and all the rows in one std::string and pass it to fputs once. The code could instead give stdout a larger buffer with setvbuf, but that would affect the whole program's output, and it is only safe before the stream is first used. By the time the list is printed, the usage pages have already gone out. A fixed char array filled with snprintf would avoid the heap, but it would need a limit on the length of the names and the table, and this function has no such limit to rely on. A string grows as needed, and its few allocations are cheap compared with repeated writes. Collecting one row at a time would also help, but it would still leave one call per row for no benefit.

The heading moves from ShowHelp into ShowDeviceList because it belongs to the same screenful. Since puts adds a newline of its own, the string must now contain that newline explicitly. The pause after the list stays where it is, so the key prompt still follows the complete text. ShowHelp keeps its signature, so the call in programmer/switches.cpp is unaffected.

Take seven visible chips without a list_break. The present lines make one puts, seven printf and eight putchar calls, which is sixteen in all. The new lines make one fputs call. Both give the heading, a row of five names and a row of two, with a tab after each of the last two names before the final newline. With exactly five visible chips, the fifth name already ends its row and the closing newline adds an empty line. That happens today with twelve calls, and it still happens with one.

The layout rules need care, because they are easy to disturb while moving the output. A hidden entry must still be skipped before k is decremented, and an untested chip must still get its asterisk between two spaces. A test should capture standard output and compare it byte for byte, including the trailing tab on a short row and the empty line after a full one. It should also cover a hidden entry that carries list_break, which must not start a new row. Counting writes would depend on the platform's stdio, so I would not make a test rely on that.

@@ -8,6 +8,7 @@
 #include "programmer/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/device.h"
 #include "platform/console.h"
@@ -98,22 +99,31 @@
   printf("\r%*s\r", static_cast<int>(sizeof key_prompt - 1), "");
 }
 
-// Prints up to five names a row, with k counting the places left. Seven visible chips without a
-// list_break give a row of five and a row of two.
+// Prints the heading and then up to five names a row, with k counting the places left. Seven
+// visible chips without a list_break give a row of five and a row of two.
+//
+// The whole text is gathered first and handed to stdio in one call: with a call for each name and
+// separator, an unbuffered stdout could cost a write for each of them, and a line-buffered one a
+// write for each row.
 static void ShowDeviceList() {
+  std::string list = "\nSupported devices, '*' - not (fully) tested\n";
   int k = 5;
   for (const DeviceInfo* row = device_table; row->dev_name; ++row) {
     // A hidden entry takes no place in the row, and a list_break flag on it has no effect.
     if (row->flags & hidden) continue;
-    printf(" %c %s", (row->flags & untested) ? '*' : ' ', row->dev_name);
+    list += ' ';
+    list += (row->flags & untested) ? '*' : ' ';
+    list += ' ';
+    list += row->dev_name;
     if (--k == 0 || (row->flags & list_break)) {
-      putchar('\n');
+      list += '\n';
       k = 5;
     } else {
-      putchar('\t');
+      list += '\t';
     }
   }
-  putchar('\n');
+  list += '\n';
+  fputs(list.c_str(), stdout);
 }
 
 void ShowHelp() {
@@ -123,7 +133,6 @@
     fputs(*page, stdout);
     if (terminal) WaitKey();
   }
-  puts("\nSupported devices, '*' - not (fully) tested");
   ShowDeviceList();
   if (terminal) WaitKey();
 }
